Some checks in the products-book sheet tests accept a value printed in the wrong place. The long-text test promises that texts stay inside their own columns, yet it is satisfied by any column, so two fields sharing one would pass. The worked fibre, line-order and by-products tests compare joined texts without blanks, so a shrinkage printed on the exit's line looks correct. Make these tests fail when fields share a column, a field changes column, or the shrinkage or delivery-note numbers checked there stand on the wrong line. Keep the existing checks.

The long-text test works out, for each non-empty text of the Detail band, whether its box fits inside some caption box. It does this by folding over `columnas` into the boolean `dentro` and then expecting `dentro` to be true. The loop knows which column matched, because the structured binding gives it `nombre`, but it throws that away. What remains is "fits in one of the columns", which is weaker than "fits in the column that belongs to this field".

A small example shows the gap. Suppose one caption box runs from 0 to 1000 twips and the next from 1000 to 2000, and a field that belongs in the first is laid out from 1000 to 1900. Today the second box satisfies the condition, `dentro` becomes true, and the right edge is still below `fin`, so both expectations hold. The field sits on top of its neighbour's column and the test has nothing to say about it.

The worked sheets have the same kind of weakness in the other direction. `Unidos` joins the texts of a control with a bar, and an expectation such as "100" for `txtMerma` on a sheet with four stock figures shows that the blank lines leave no trace. The result gives the values and their order, but not the line each one stands on. If the shrinkage moved from the entry's line to the exit's line, `Unidos` would still return "100" and the check would pass.

For the columns, I keep the name of the matching caption box instead of a boolean and remember two relations across the pages: the column where each control first appears, and the control that first claims each column. Every later text must agree with both. In the example above, the misplaced field either clashes with the control that already holds the second column, or claims it first and makes the rightful control clash. A field that prints in one column on one line and in another column further down also fails.

I prefer this to a hand-written table of sixteen control and caption pairs. Such a table would copy the design's column numbering into the test and would need care at every renumbering. The two maps get most of the protection from the page itself. They cannot notice two fields exchanged consistently on every line, so I anchor the one pair this test already talks about: `lblColumna16`, the "Balas" caption whose right edge is `fin`, must hold `txtExistenciasBalas`. I also expect sixteen claimed columns at the end, because otherwise a run in which no Detail text was examined would satisfy the loop without checking anything.

For the lines, I want a reading that keeps the blanks. Each page of a `Documento` records its placed bands, and each band knows the range of elements it owns, so a helper can walk the Detail bands in order and take the text of one control from each. I call it `PorLineas`, and it writes "-" for a line where the control is blank. On the fibre sheet `txtMerma` then reads "-|100|-|-", while the same figure on the exit's line would read "-|-|100|-", and the comparison fails as it should.

Grouping the texts by their vertical position would be the other way to recover the lines. I do not choose it because it relies on every field of a line having the same top, which is a layout detail and not what these tests are about. The band ranges state directly which texts were printed together. A Detail band that owns no elements draws nothing, so the helper skips it and does not count it as a line. Walking all the pages in order also means that a sheet running onto a second page would keep its line sequence.

Changing `Unidos` itself to keep blanks is not an option. It lives in the shared test header, and its results are compared in the existing checks, so those on columns with blank lines would have to change. I leave those comparisons as they are and place the new ones beside them: the old ones stay short and say what a column contains, and the new ones say where.

The expected strings follow from the figures already checked. The fibre sheet prints a carried-forward line, the entry, the exit and the summary, which matches its four stock values, so `txtAlbaranSalida` reads "-|-|V-9|-" and `txtAcumuladoSalida` reads "4.000|-|5.500|5.500". The ordering sheet has seven lines, with the two entries in second and third place and the three exits after them, so both zeros of `txtMerma` belong to the entries. On the by-products sheet the five remarks give five lines, and 1.250 and 50 both belong on the line whose remark is "COMPRA".

These cases pin down what matters here: shrinkage appears beside an entry and not beside an exit, and each delivery-note number checked on the fibre and ordering sheets stands on its own movement's line. The report code needs no change for this. The expectations describe the layout its checks already imply, with one field under each caption. The helper stays in this file because only these tests need it.

@@ -21,6 +21,25 @@
 using pruebas::Unidos;
 
 namespace {
+
+// The texts of one control line by line, joined by "|": one entry for each printed line (a Detail
+// band, in order of placement), "-" where the line leaves the control blank. Unidos drops the
+// blanks, so it tells the values of a column but not the lines they stand on.
+std::string PorLineas(const Documento& doc, std::string_view control) {
+    std::string r;
+    for (const Pagina& pagina : doc.paginas)
+        for (const BandaColocada& banda : pagina.bandas) {
+            // A band that draws nothing is no line of the sheet.
+            if (banda.seccion != "Detail" || banda.cuantos == 0) continue;
+            std::string texto;
+            for (std::size_t i = banda.primero; i < banda.primero + banda.cuantos; ++i) {
+                const auto* t = std::get_if<ElemTexto>(&pagina.elementos[i]);
+                if (t && t->control == control) texto += t->texto;
+            }
+            r += (r.empty() ? "" : "|") + (texto.empty() ? std::string("-") : texto);
+        }
+    return r;
+}
 
 // Builds small product-book sheets in the test database and checks what the two layouts print from
 // them. Hoja writes the sheet row, Movimiento books entries and exits on it, and Lineas hangs
@@ -150,6 +169,12 @@
     // way: 50 - 20 = 30, 40, 33, 33.
     EXPECT_EQ(Unidos(doc, "txtExistencias"), "6.000|8.000|6.500|6.500");
     EXPECT_EQ(Unidos(doc, "txtExistenciasBalas"), "30|40|33|33");
+    // The same lines with their blanks: carried forward, entry, exit, summary. The shrinkage has to
+    // stand beside the entry, and the exits' running total has to skip the entry's line.
+    EXPECT_EQ(PorLineas(doc, "txtAlbaranEntrada"), "Acc. Anterior|A-1|-|Resumen Día");
+    EXPECT_EQ(PorLineas(doc, "txtMerma"), "-|100|-|-");
+    EXPECT_EQ(PorLineas(doc, "txtAlbaranSalida"), "-|-|V-9|-");
+    EXPECT_EQ(PorLineas(doc, "txtAcumuladoSalida"), "4.000|-|5.500|5.500");
 
     EXPECT_EQ(Unidos(doc, "txtNBalasProduccionPropiaE"), "10");
     // The box prints plain kilos, without the thousands dot that the columns carry.
@@ -187,6 +212,8 @@
         for (const auto& l : t.lineas) u += (u.empty() ? "" : " ") + l;
         return u;
     };
+    // The column where each control prints and the control that each column holds, over all the pages.
+    std::map<std::string, std::string> columnaDe, controlDe;
     for (int pagina = 0; pagina < doc.Paginas(); ++pagina) {
         std::map<std::string, Rect> columnas;  // each column's caption box
         for (const ElemTexto* t : doc.Textos(pagina)) {
@@ -213,16 +240,23 @@
                 return x;
             };
             EXPECT_EQ(sinBlancos(unido(*t)), sinBlancos(t->texto));
-            // Inside one column: between two neighbouring rules.
-            bool dentro = false;
+            // Inside its own column: between two neighbouring rules.
+            std::string columna;
             // The caption boxes stand for the columns. A text has to fit wholly within a single
             // one; a box that straddles two of them fails even when it stays on the sheet.
             for (const auto& [nombre, c] : columnas)
-                dentro = dentro || (t->caja.x >= c.x && t->caja.derecha() <= c.derecha());
-            EXPECT_TRUE(dentro);
+                if (t->caja.x >= c.x && t->caja.derecha() <= c.derecha()) columna = nombre;
+            EXPECT_FALSE(columna.empty());
+            // The first text of a control settles its column; later ones may neither leave it nor
+            // enter a column that another control holds.
+            EXPECT_EQ(columnaDe.emplace(t->control, columna).first->second, columna);
+            EXPECT_EQ(controlDe.emplace(columna, t->control).first->second, t->control);
             EXPECT_LE(t->caja.derecha(), fin);
         }
     }
+    // Every column was seen with a text in it, and the last one is the stock in bales.
+    EXPECT_EQ(controlDe.size(), 16u);
+    EXPECT_EQ(controlDe["lblColumna16"], "txtExistenciasBalas");
     EXPECT_EQ(Unidos(doc, "txtConceptoSalidas"),
               "B11111111 - COOPERATIVA AGRÍCOLA HILATURAS Y TEJIDOS DEL GUADALQUIVIR SOCIEDAD ANÓNIMA");
     EXPECT_EQ(Unidos(doc, "txtAcumuladoEntrada"), "12.345.678|14.345.678|14.345.678");
@@ -249,6 +283,10 @@
     EXPECT_EQ(Unidos(doc, "txtAlbaranEntrada"), "Acc. Anterior|E-1|M-1|Resumen Día");
     EXPECT_EQ(Unidos(doc, "txtAlbaranSalida"), "N-1|N-2|S-1");
     EXPECT_EQ(Unidos(doc, "txtMerma"), "0|0");
+    // Both zeros belong to the entries; the exits, which follow them, leave the column blank.
+    EXPECT_EQ(PorLineas(doc, "txtAlbaranEntrada"), "Acc. Anterior|E-1|M-1|-|-|-|Resumen Día");
+    EXPECT_EQ(PorLineas(doc, "txtAlbaranSalida"), "-|-|-|N-1|N-2|S-1|-");
+    EXPECT_EQ(PorLineas(doc, "txtMerma"), "-|0|0|-|-|-|-");
     EXPECT_EQ(Unidos(doc, "txtConceptoEntradas"), "11111111H - PÉREZ RUIZ , JUAN|AJUSTE");
     // A negative exit raises the stock: 0, + 500 = 500, - 100 = 400, then N-1 gives 400 + 200 =
     // 600, N-2 leaves 600, and S-1 takes it to 300.
@@ -283,6 +321,9 @@
     EXPECT_EQ(Unidos(doc, "txtConcepto"), "Acc. Anterior|COMPRA|SIN ORIGEN|VENTA|Resumen Día");
     EXPECT_EQ(Unidos(doc, "txtCantidadOrigen"), "1.250");
     EXPECT_EQ(Unidos(doc, "txtMerma"), "50");
+    // Both figures stand on the line of COMPRA, the second of the five.
+    EXPECT_EQ(PorLineas(doc, "txtCantidadOrigen"), "-|1.250|-|-|-");
+    EXPECT_EQ(PorLineas(doc, "txtMerma"), "-|50|-|-|-");
     EXPECT_EQ(Unidos(doc, "txtAcumuladoEntrada"), "8.000|9.200|9.200|9.200");
     EXPECT_EQ(Unidos(doc, "txtAcumuladoSalida"), "3.000|3.700|3.700");
     EXPECT_EQ(Unidos(doc, "txtExistencias"), "5.000|6.200|6.200|5.500|5.500");
